The indent test never undoes the comment toggle cases that run the command twice, because they end at their starting text. A toggle that does nothing, or records wrong undo steps, passes there. Both runs should be verified and undone one step at a time.

The undo loop runs only while `c.expected != c.text`. That condition is meant for commands without effect, which leave nothing to undo, but the comment above it shows that it also takes in the toggles that run twice. Such a case has made two changes and merely ends where it began. Since no `Undo` is called for it, the text and caret checks marked "(undone)" look at the state the second toggle left and say nothing about undoing.

Take a case with the text "a", the expected text "a" and `times` 2, where the toggle gives "--a" and then "a" again. Under the present lines the condition is false, `Undo` runs zero times, and the final comparison of "a" with "a" holds trivially. A toggle that ignored both calls would pass as well. Under the new lines the texts before the two runs are kept as "a" and "--a". The first undo must give "--a" and the second "a". A case with `times` 1 whose expected text equals its start, such as unindenting "abc", still undoes nothing.

I could just loosen the condition and compare at the end, but then two undo steps that are split wrongly between the runs could still add up to the starting text. Comparing after every `Undo` with the text before the matching run ties each step to one run, and the failure message can name that run. Keeping the texts in a `QStringList` also avoids a further expected string in each case. I also require that the text before the second run differs from `c.text`, because otherwise two idle toggles would satisfy the step comparisons too whenever `Undo` has nothing to take back.

The existing checks of text, row and column after undoing stay, and for double toggles they now examine a state that undoing produced. `ReplaceRows` makes one undo record per call, and the editor's commands are meant to be one step each, so the stricter checks should hold with the editor as it is. I leave open whether a command without effect records an empty undo step, since that is a separate question.

@@ -97,8 +97,15 @@
         // really stood.
         const int caretRow = e.Row();
         const int caretCol = e.Col();
-        for (int i = 0; i < c.times; ++i)
+        // The text before each run, which undoing that run must bring back.
+        QStringList before;
+        for (int i = 0; i < c.times; ++i) {
+            before << e.GetText();
             (e.*c.command)();
+        }
+        // Without this a toggle that does nothing would pass as one that returns to the start.
+        if (c.times > 1)
+            EXPECT_NE(before.last(), c.text) << c.name << " (first run)";
         EXPECT_EQ(e.GetText(), c.expected) << c.name;
         if (!c.selText)
             EXPECT_FALSE(e.Selected()) << c.name;
@@ -106,10 +113,13 @@
             EXPECT_EQ(e.SelText(), QString::fromUtf8(c.selText)) << c.name;
         else
             EXPECT_TRUE(e.Selected()) << c.name;
-        // Nothing is undone when the expected text equals the start. That covers commands without
-        // effect and the toggles that run twice.
-        for (int i = 0; i < c.times && c.expected != c.text; ++i)
+        // A single run that ends at the starting text had no effect, so nothing is undone. A
+        // toggle that runs twice ends there too, but after two changes, each its own undo step.
+        const bool changed = c.times > 1 || c.expected != c.text;
+        for (int i = c.times - 1; changed && i >= 0; --i) {
             e.Undo();
+            EXPECT_EQ(e.GetText(), before[i]) << c.name << " (undo of run " << i + 1 << ")";
+        }
         EXPECT_EQ(e.GetText(), c.text) << c.name << " (undone)";
         EXPECT_EQ(e.Row(), caretRow) << c.name << " (undone)";
         EXPECT_EQ(e.Col(), caretCol) << c.name << " (undone)";
